`colorFromHex` does more work than its answer needs. For plain ASCII text it builds an upper-cased UTF-16 copy, counts every character of that copy and then reads its digits as a 64-bit number, although only text of three, six or eight characters is a colour. Plain ASCII colours should be read straight from the caller's text, without a second string. For ASCII and other text alike, counting should end once the text is too long for any form, and the digits of such text should not be read. Parsing is benchmarked, so its cost matters. All resulting colours must stay exactly as they are.

`colorFromHex` needs two facts about the text: how many user-perceived characters remain after trimming, and the value of the leading hexadecimal digits. The switch knows only the counts 3, 6 and 8, and every other count falls through to opaque black. So the answer rests on at most eight characters, yet the present code treats the text as if all of it mattered.

The ASCII path shows this most clearly. `cleanAscii` finds the trimmed range, reserves a `std::u16string` of that length, and pushes each character into it as an upper-case `char16_t`. In libstdc++ the inline buffer of that string holds seven units, so an ordinary eight-digit colour already costs a heap allocation. Text too long for the inline buffer costs one in any implementation.

The copy serves two purposes: it changes the case, and it gives both paths the same type for `scanHexInt64`. The first purpose is empty if `hexDigitValue` gives a to f the same values as A to F. I believe it does, and a lower-case test row pins that. The second is only a matter of types, and a template over the character type solves it.

I therefore let the ASCII path work on `std::string_view`. `trimAscii` returns the trimmed part of the caller's own text, and `countAsciiCharacters` counts it. The view is used only inside `colorFromHex`, while the argument is still alive, so its lifetime is not a concern. The two small functions also keep trimming and counting apart, which the old loop mixed with the copying.

The counting rule itself must not change. A CR LF pair inside the text is one user-perceived character, so a line feed directly after a carriage return adds nothing. The old loop guarded the look-back with `i > first`. The new loop indexes the trimmed view, so the guard becomes `i > 0` and means the same thing.

Counting stops when the count passes `longestForm`, which is 8. The condition `count <= longestForm` lets the count reach 9 and no further. Stopping at 8 would be wrong, because a nine-character text would then look like an eight-digit colour. The value 9 lands in the default branch, just as 40 or 4000 does today.

The same limit applies to the loop over `ubrk_next`. There I test the count before asking ICU for the next boundary, so the iterator does not move again once the answer is settled. I do not limit this path by the number of code units instead, because one user-perceived character can carry any number of combining marks. A long string may still be a short text by the count that decides the form.

I keep the owned `CleanedHex` for text that is not ASCII. Its comment says that the text is upper-cased, and outside ASCII that step is more than cosmetic: case mapping can turn one character into several, which changes the count. Reading such text in place would therefore risk different colours, and hex colours are rarely written that way.

The scanner can become simpler once the form is known first. Each hexadecimal digit is a character of its own, so text with a count of 3, 6 or 8 has at most eight digits, and eight digits fit in 32 bits. The overflow flag in `scanHexInt64` only ever acts on longer text, whose value the switch then ignores. `scanHex` therefore returns `std::uint32_t` and has no overflow case, while the optional "0x" prefix is still skipped and the run still ends at the first character that is not a digit.

`argbOf` then takes the text and its count and gives one packed number, with alpha in the top byte followed by red, green and blue. The eight-digit form already is that number, and the six-digit form needs only the opaque alpha. In the three-digit form each digit is multiplied by 17 at its place, which the factors 0x110000, 0x1100 and 0x11 do. I prefer this to keeping four separate variables, because both kinds of text then share one rule, and text with no form returns `opaqueBlack` without calling the scanner.

Take "#80ff0000". Today the `#` is trimmed, the copy holds "80FF0000", the count is 8 and the value is 0x80FF0000, which gives alpha 128, red 255 and zero for green and blue. With the new code the view is "80ff0000" in the caller's text, the count is again 8 and `scanHex` gives the same 0x80FF0000. Each byte is still divided by 255 as a `CGFloat`, so the components are identical and not merely close.

Now take forty letters "a". Today all forty are copied and counted, the scan overflows to the greatest 64-bit value, and the default branch discards it and leaves black. With the new code counting ends at 9 and `argbOf` returns `opaqueBlack` straight away. The odd case "#FG0" also keeps its result: the count is 3, the scan stops at G with the value 0xF, and the colour is pure blue both before and after.

Callers should notice no difference in results. The fuzz target feeds arbitrary input to `colorFromHex` and passes the colour to `toHex`, and the existing tests compare exact bytes, so both rely on the function never failing and on its values. The signature stays as it is. The ASCII check and the trimming can still walk over long text, so I claim less work here and not a constant cost.

Tests should pin the limits where this could go wrong. Text of eight and of nine digits separates the last form from black, in ASCII and again with a non-ASCII letter in the text. "1\r\n2" must count as three characters and give blue 17, since only the digit 1 is read. Lower-case and upper-case spellings of one colour should compare equal, and "0x1234" should remain a six-character colour with the value 0x1234.

@@ -14,6 +14,10 @@
 namespace vyd {
 
 namespace {
+
+// The longest form of a hex colour: two digits each for alpha, red, green and blue. Text of more
+// characters is opaque black however it goes on, so counting stops one character past this.
+constexpr std::size_t longestForm = 8;
 
 // The text of a hex colour after the clean-up that decides its form: the characters that are
 // not letters, marks or numbers trimmed from both ends, the rest upper-cased; counted in
@@ -36,7 +40,8 @@
 
 // Hex colours are nearly always plain ASCII, where every character is its own user-perceived
 // character except a CR LF pair, and letters and digits are the only alphanumerics.
-CleanedHex cleanAscii(std::string_view hex) {
+// Such text is read in place: the scan takes digits of either case, so it needs no upper-casing.
+std::string_view trimAscii(std::string_view hex) {
     std::size_t first = 0;
     std::size_t last = hex.size();
     while (first < last && !isAsciiAlphanumeric(hex[first])) {
@@ -45,16 +50,17 @@
     while (last > first && !isAsciiAlphanumeric(hex[last - 1])) {
         --last;
     }
-    CleanedHex cleaned;
-    cleaned.text.reserve(last - first);
-    for (std::size_t i = first; i < last; ++i) {
-        const char c = hex[i];
-        cleaned.text.push_back(static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
-        if (!(c == '\n' && i > first && hex[i - 1] == '\r')) {
-            ++cleaned.characterCount;
-        }
-    }
-    return cleaned;
+    return hex.substr(first, last - first);
+}
+
+std::size_t countAsciiCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size() && count <= longestForm; ++i) {
+        if (!(text[i] == '\n' && i > 0 && text[i - 1] == '\r')) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 bool isUnicodeAlphanumeric(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0; }
@@ -125,7 +131,7 @@
         return cleaned;
     }
     ubrk_first(characters.get());
-    while (ubrk_next(characters.get()) != UBRK_DONE) {
+    while (cleaned.characterCount <= longestForm && ubrk_next(characters.get()) != UBRK_DONE) {
         ++cleaned.characterCount;
     }
     return cleaned;
@@ -145,26 +151,46 @@
 }
 
 // The platform scanner's hexadecimal reading: an optional "0x" or "0X", then the run of
-// hexadecimal digits; the greatest value on overflow; 0 when no digit comes. (The scanner also
-// skips leading blanks, which trimmed text never has.)
-std::uint64_t scanHexInt64(std::u16string_view text) {
+// hexadecimal digits; 0 when no digit comes. (The scanner also skips leading blanks, which
+// trimmed text never has.) Each digit is a character of its own, so text that has a form brings
+// at most eight of them, which fit in 32 bits.
+template <typename Char>
+std::uint32_t scanHex(std::basic_string_view<Char> text) {
     std::size_t position = 0;
     if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
         position = 2;
     }
-    std::uint64_t value = 0;
-    bool overflow = false;
+    std::uint32_t value = 0;
     for (; position < text.size(); ++position) {
-        const int digit = hexDigitValue(text[position]);
+        const int digit = hexDigitValue(static_cast<char16_t>(text[position]));
         if (digit < 0) {
             break;
         }
-        if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) {
-            overflow = true;
-        }
-        value = (value << 4) | static_cast<std::uint64_t>(digit);
-    }
-    return overflow ? std::numeric_limits<std::uint64_t>::max() : value;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+constexpr std::uint32_t opaqueBlack = 0xFF000000;
+
+// The colour of cleaned text, packed as the eight-digit form writes it: alpha in the top byte,
+// then red, green and blue. The form follows the number of characters, not of the digits read,
+// so "#FG0" is a three-digit colour whose value is the one digit F.
+template <typename Char>
+std::uint32_t argbOf(std::basic_string_view<Char> text, std::size_t characterCount) {
+    switch (characterCount) {
+    case 3: {
+        // Each digit stands for a pair of itself.
+        const std::uint32_t value = scanHex(text);
+        return opaqueBlack | ((value >> 8) & 0xF) * 0x110000 | ((value >> 4) & 0xF) * 0x1100 | (value & 0xF) * 0x11;
+    }
+    case 6:
+        return opaqueBlack | scanHex(text);
+    case longestForm:
+        return scanHex(text);
+    default:
+        return opaqueBlack;
+    }
 }
 
 // 0...255 from a component, truncated toward zero. Extended components (below 0, above 1,
@@ -194,37 +220,16 @@
 }
 
 UIColor colorFromHex(std::string_view hex) {
-    const CleanedHex cleaned = isAscii(hex) ? cleanAscii(hex) : cleanUnicode(hex);
-    const std::uint64_t value = scanHexInt64(cleaned.text);
-
-    std::uint64_t alpha = 255;
-    std::uint64_t red = 0;
-    std::uint64_t green = 0;
-    std::uint64_t blue = 0;
-    // The form follows the number of characters, not of the digits read, so "#FG0" is a
-    // three-digit colour whose value is the one digit F.
-    switch (cleaned.characterCount) {
-    case 3:
-        red = ((value >> 8) & 0xF) * 17;
-        green = ((value >> 4) & 0xF) * 17;
-        blue = (value & 0xF) * 17;
-        break;
-    case 6:
-        red = (value >> 16) & 0xFF;
-        green = (value >> 8) & 0xFF;
-        blue = value & 0xFF;
-        break;
-    case 8:
-        alpha = (value >> 24) & 0xFF;
-        red = (value >> 16) & 0xFF;
-        green = (value >> 8) & 0xFF;
-        blue = value & 0xFF;
-        break;
-    default:
-        break;
-    }
-    return UIColor(static_cast<CGFloat>(red) / 255, static_cast<CGFloat>(green) / 255, static_cast<CGFloat>(blue) / 255,
-                   static_cast<CGFloat>(alpha) / 255);
+    std::uint32_t argb = opaqueBlack;
+    if (isAscii(hex)) {
+        const std::string_view trimmed = trimAscii(hex);
+        argb = argbOf(trimmed, countAsciiCharacters(trimmed));
+    } else {
+        const CleanedHex cleaned = cleanUnicode(hex);
+        argb = argbOf(std::u16string_view(cleaned.text), cleaned.characterCount);
+    }
+    const auto component = [argb](int shift) { return static_cast<CGFloat>((argb >> shift) & 0xFF) / 255; };
+    return UIColor(component(16), component(8), component(0), component(24));
 }
 
 std::string toHex(const UIColor& color) {
